Building a trade page handles its input grids as text. The grid names of each tab are split out of a string and looked up by name, and strips are recognised by the end of their name. After that, each input grid view works out its equipment model columns from the building use again at every redraw, although the use rarely changes. Please remove this repeated work, both when the page is built and when its grids are redrawn. The layout, stretches and column widths must stay as they are, and a change of building use must still take effect at the next redraw.

The input grids of the trade pages cost more than they need to at two moments. The first is when AddInputGrids lays out a tab, and the second is whenever a GridView redraws and asks which of its columns to fit. In both cases the code derives from text something that is either fixed at compile time or changes very seldom.

At build time, each entry of kTabGrids holds its grids as one string, with rows separated by a semicolon and grids by a space. AddInputGrids converts that string to a QString, splits it into rows, splits each row into names and asks the registry for a StringGrid by each name. It then uses endsWith on "_b" to decide whether a view follows the columns of the grid above and whether the row gets stretch 0 or 2.

The entry for trade 300, tab 6 shows the cost. The string "MOGrid36 tmsC362 tmsC361;MOGrid36_b" becomes one QString, then two row strings, then four name strings, and each of the four names goes through the registry. The suffix is tested once per row for the stretch and once more for the name in the second row. All of this yields four grids and one flag that are known when the program is compiled.

The redraw side matters more, because it repeats. The function passed to SetFittedColumns is called by GridView at every redraw, and a grid is redrawn after each change to it. Each call goes through BuildingUse::KindOfCaption with the caption of Panel_yoto and then through EquipmentModelColumns, and it produces a fresh list. Typing in a grid therefore repeats the same derivation while the building use stays the same. I have not measured what these two functions cost, so I claim only that the calls are redundant, not a particular gain.

For the build side I replace the strings with pointers to members of TFm1. Every grid named in the table is a public StringGrid member of TFm1, so the table can stay constexpr and reaching a grid becomes fm1.*member. A misspelt name also becomes a compile error, whereas today the lookup returns null and the grid is silently skipped.

I make one table entry per row of grids instead of one per tab. A nested table with rows inside tabs would keep one line per tab, but it needs several levels of braces and an extra loop. With flat rows, a tab with a strip simply has two entries in order from top to bottom, and the strip property is a plain bool on the row. Three places per row are enough, because the widest rows, such as MOGrid34 with tmsC345 and tmsC346, hold three grids. Unused places are null and end the inner loop.

The flag has to reproduce the suffix test exactly, and MOGrid41b is the trap. Its name ends in "b" but not in "_b", so today its row gets stretch 2 and its view does not follow MOGrid41. I leave the flag off for that row and say so in a comment, because someone reading the table could easily take it for a strip. Trade 400, tab 1 thus still returns a stretch of 4, while trade 300, tab 3 returns 2, from 2 for MOGrid33 and 0 for MOGrid33_b.

The variable above now lives outside the loop over the table, since a tab's rows are separate entries. It starts as null on each call to AddInputGrids, and entries of other tabs are skipped before they touch it. When the strip row of a tab is reached, above is therefore the first view of that tab's preceding row, as before. The scan still visits the whole table for each tab, but it compares two integers per entry, so I see no reason to index it.

For redraws, a small function builds the callable for each grid and keeps the caption it last saw together with the resulting columns. While the caption is equal, the callable returns the stored QList<int>, which is a cheap implicitly shared copy. When the caption differs, it derives the columns again and remembers the new caption.

The obvious alternative is to compute the columns once when the view is created, but that would be wrong. The window learns the building use only after the program has started, so a list fixed at construction would belong to whatever caption stood there first. I could also have the page push new columns when the use changes, but that needs a notification between the two, and the view already asks at the right moment. Checking the caption on each call keeps the timing that exists today.

The remembered caption is a std::optional<QString> rather than an empty QString. The panel may well have an empty caption when the first redraw happens, and an empty string used as the starting value would match it and return an empty list without ever asking EquipmentModelColumns. With the optional, the first call always derives the columns, whatever the caption is.

Take MOGrid31 redrawn three times with caption A and then once with caption B. Under the present lines KindOfCaption and EquipmentModelColumns each run four times. Under the new lines they run twice, once at the first redraw and once when B appears, and each of the four redraws gets the same columns as before. Returning to A later derives the list again, since only the latest caption is kept, and that is fine for something that changes so rarely.

Two assumptions need checking. The result of EquipmentModelColumns must depend only on the tag and the kind passed to it, which its arguments suggest, and a grid's Tag must not change after construction, which is probably so because the tags are given when the grids are constructed. I should also confirm that every grid in the table is in the registry under its own name, because an unregistered one is skipped today and would now get a view.

A test should build the three pages and check that each input tab holds the same grids in the same order, and that MOGrid33_b follows MOGrid33 while MOGrid41b keeps its own widths. For the redraw side, it should refresh a view, change the caption of Panel_yoto to a use with another layout, refresh again and check that the newly relevant columns are fitted. A case that starts from an empty caption is worth having too, since that is where a careless starting value would go wrong.

@@ -15,85 +15,108 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The input grids of each input tab: rows separated by ";", grids side by side within a row.
-struct TabGrids {
+// One row of input grids of an input tab, its grids side by side. The rows of a tab stand in the
+// table from top to bottom.
+struct GridRow {
     int trade;
     int tab;
-    const char* grids;
+    StringGrid TFm1::*grids[3]; // the places after the last grid are null
+    bool strip = false;         // a strip of one row under the grid of the row above
 };
 
-constexpr TabGrids kTabGrids[] = {
-    {300, 1, "MOGrid31"},
-    {300, 2, "MOGrid32"},
-    {300, 3, "MOGrid33;MOGrid33_b"},
-    {300, 4, "MOGrid34 tmsC345 tmsC346"},
-    {300, 5, "tmsC351 tmsC352"},
+constexpr GridRow kGridRows[] = {
+    {300, 1, {&TFm1::MOGrid31}},
+    {300, 2, {&TFm1::MOGrid32}},
+    {300, 3, {&TFm1::MOGrid33}},
+    {300, 3, {&TFm1::MOGrid33_b}, true},
+    {300, 4, {&TFm1::MOGrid34, &TFm1::tmsC345, &TFm1::tmsC346}},
+    {300, 5, {&TFm1::tmsC351, &TFm1::tmsC352}},
     // The gas grid stands left of the central hot-water grid.
-    {300, 6, "MOGrid36 tmsC362 tmsC361;MOGrid36_b"},
-    {300, 7, "MOGridBou tmsC371 tmsC372"},
-    {300, 8, "tmsC381"},
-    {400, 1, "MOGrid41;MOGrid41b"},
-    {400, 2, "MOGrid42;MOGrid42_b"},
-    {400, 3, "MOGrid43;MOGrid43_b"},
-    {400, 4, "MOGrid44;MOGrid44_b"},
-    {400, 5, "MOGrid45;MOGrid45_b"},
-    {400, 6, "tmsC461"},
-    {400, 7, "tmsC471"},
-    {500, 1, "MOGrid51"},
-    {500, 2, "MOGrid52;MOGrid52_b"},
-    {500, 3, "MOGrid53;MOGrid53_b"},
-    {500, 4, "MOGrid54"},
-    {500, 6, "tmsC511 tmsC512"},
-    {500, 7, "MOGridGE tmsC521 tmsC522"},
-    {500, 8, "MOGrid55"},
-    {500, 9, "tmsC541 tmsC542"},
-    {500, 10, "tmsC551 tmsC552"},
-    {500, 11, "tmsC555 tmsC556"},
-    {500, 12, "MOGridKaho tmsC561 tmsC562"},
-    {500, 13, "tmsC565 tmsC566"},
-    {500, 14, "tmsC571"},
-    {500, 15, "tmsC573"},
-    {500, 16, "tmsC575"},
-    {500, 17, "tmsC578 tmsC581"},
+    {300, 6, {&TFm1::MOGrid36, &TFm1::tmsC362, &TFm1::tmsC361}},
+    {300, 6, {&TFm1::MOGrid36_b}, true},
+    {300, 7, {&TFm1::MOGridBou, &TFm1::tmsC371, &TFm1::tmsC372}},
+    {300, 8, {&TFm1::tmsC381}},
+    // MOGrid41b is no strip: it takes its share of the height and has its own column widths.
+    {400, 1, {&TFm1::MOGrid41}},
+    {400, 1, {&TFm1::MOGrid41b}},
+    {400, 2, {&TFm1::MOGrid42}},
+    {400, 2, {&TFm1::MOGrid42_b}, true},
+    {400, 3, {&TFm1::MOGrid43}},
+    {400, 3, {&TFm1::MOGrid43_b}, true},
+    {400, 4, {&TFm1::MOGrid44}},
+    {400, 4, {&TFm1::MOGrid44_b}, true},
+    {400, 5, {&TFm1::MOGrid45}},
+    {400, 5, {&TFm1::MOGrid45_b}, true},
+    {400, 6, {&TFm1::tmsC461}},
+    {400, 7, {&TFm1::tmsC471}},
+    {500, 1, {&TFm1::MOGrid51}},
+    {500, 2, {&TFm1::MOGrid52}},
+    {500, 2, {&TFm1::MOGrid52_b}, true},
+    {500, 3, {&TFm1::MOGrid53}},
+    {500, 3, {&TFm1::MOGrid53_b}, true},
+    {500, 4, {&TFm1::MOGrid54}},
+    {500, 6, {&TFm1::tmsC511, &TFm1::tmsC512}},
+    {500, 7, {&TFm1::MOGridGE, &TFm1::tmsC521, &TFm1::tmsC522}},
+    {500, 8, {&TFm1::MOGrid55}},
+    {500, 9, {&TFm1::tmsC541, &TFm1::tmsC542}},
+    {500, 10, {&TFm1::tmsC551, &TFm1::tmsC552}},
+    {500, 11, {&TFm1::tmsC555, &TFm1::tmsC556}},
+    {500, 12, {&TFm1::MOGridKaho, &TFm1::tmsC561, &TFm1::tmsC562}},
+    {500, 13, {&TFm1::tmsC565, &TFm1::tmsC566}},
+    {500, 14, {&TFm1::tmsC571}},
+    {500, 15, {&TFm1::tmsC573}},
+    {500, 16, {&TFm1::tmsC575}},
+    {500, 17, {&TFm1::tmsC578, &TFm1::tmsC581}},
 };
+
+// The columns of a grid that hold the equipment models. Which they are is the layout's of the
+// building use, which the window learns only once the program has started. The view asks at every
+// redraw, so they are worked out again only when the caption of the building use has changed.
+std::function<QList<int>()> ModelColumnsOf(TFm1& fm1, StringGrid& grid) {
+    return [&fm1, &grid, use = std::optional<QString>(), columns = QList<int>()]() mutable {
+        const QString& caption = fm1.Panel_yoto.Caption();
+        if (!use || *use != caption) {
+            columns = EquipmentModelColumns(grid.Tag(), BuildingUse::KindOfCaption(caption));
+            use = caption;
+        }
+        return columns;
+    };
+}
 
 // The input grids of a tab laid out in their rows; returns the stretch they take together.
 int AddInputGrids(TFm1& fm1, int trade, int tab, QWidget* page, QVBoxLayout* column) {
     int stretch = 0;
-    for (const TabGrids& t : kTabGrids) {
-        if (t.trade != trade || t.tab != tab) continue;
-        GridView* above = nullptr; // the first grid of the row above
-        for (const QString& line : QString::fromLatin1(t.grids).split(QLatin1Char(';'))) {
-            auto* row = new QHBoxLayout;
-            GridView* first = nullptr;
-            for (const QString& name : line.split(QLatin1Char(' '))) {
-                StringGrid* grid = fm1.Registry().FindAs<StringGrid>(name);
-                if (!grid) continue;
-                auto* view = new GridView(*grid, page);
-                // The equipment models are shown whole. Which columns hold them is the layout's
-                // of the building use, which the window learns only once the program has started.
-                view->SetFittedColumns([&fm1, grid] {
-                    return EquipmentModelColumns(grid->Tag(),
-                                                 BuildingUse::KindOfCaption(fm1.Panel_yoto.Caption()));
-                });
-                // A strip under an equipment grid keeps its columns under the grid's.
-                if (above && name.endsWith(QLatin1String("_b"))) view->FollowColumnsOf(*above);
-                if (!first) first = view;
-                row->addWidget(view, 1);
-            }
-            above = first;
-            // A strip under a grid is one row high.
-            const int rowStretch = line.endsWith(QLatin1String("_b")) ? 0 : 2;
-            column->addLayout(row, rowStretch);
-            stretch += rowStretch;
-        }
+    GridView* above = nullptr; // the first grid of the row above
+    for (const GridRow& r : kGridRows) {
+        if (r.trade != trade || r.tab != tab) continue;
+        auto* row = new QHBoxLayout;
+        GridView* first = nullptr;
+        for (StringGrid TFm1::*member : r.grids) {
+            if (!member) break;
+            StringGrid& grid = fm1.*member;
+            auto* view = new GridView(grid, page);
+            // The equipment models are shown whole.
+            view->SetFittedColumns(ModelColumnsOf(fm1, grid));
+            // A strip under an equipment grid keeps its columns under the grid's.
+            if (above && r.strip) view->FollowColumnsOf(*above);
+            if (!first) first = view;
+            row->addWidget(view, 1);
+        }
+        above = first;
+        // A strip under a grid is one row high.
+        const int rowStretch = r.strip ? 0 : 2;
+        column->addLayout(row, rowStretch);
+        stretch += rowStretch;
     }
     return stretch;
 }
